When one of the file functions fails, the posted error holds only a bare reason such as "short read" or the system's text. It does not say whether a read or a write failed, at which offset, or how far it got. A failed temporary file names neither the directory nor the setting that chose it. The system reason is also looked up late enough that it can be the wrong one. Please make these errors say what was being attempted, keep the present reason at the front of the text, and leave return values unchanged.

The file functions all report failure in the same way: they call addError(kWyErrFile) and append one short text. For a system failure that text is std::strerror(errno). Otherwise it is a fixed phrase: "short read", "nothing written" or "temporary directory name too long". The return value tells the caller that something failed, and the text is all a person gets for finding out why.

That is too little for functions that work at explicit offsets. "No space left on device" does not say how large the write was or where it went, and "short read" does not say where the file ended. The sort code writes records at position times record length, and the temporary file code reads whole blocks at a shifted block number. With the offset in the text, someone who knows the record or block size can work out which one is affected. Without it they need a debugger.

There is also a quieter defect in the present expression. In addError(kWyErrFile)->appendText(...std::strerror(errno)...), C++17 evaluates addError before the argument of appendText, and earlier versions of the language leave the order open. addError creates a record, so it probably allocates and may look up a message text, and either can change errno. The appended reason can then describe something that happened inside the error framework instead of the failed pread or pwrite. The errno value therefore has to be taken before addError runs.

I solve both with one small function, postFileError, which receives the errno value as a plain int. The argument is evaluated before the body starts, so nothing addError does can affect it. The function builds the complete text in a local buffer and only then calls addError and appendText. An errno value of 0 means that the system reported no error, and in that case the fixed phrase passed as reason is used.

The order inside the text matters for compatibility. Existing code or tests may look for "short read" or for a system message, so the reason stays at the front, word for word, and the new information follows in parentheses. A search for the old phrase still succeeds. A comparison of the whole text for equality would not, and it still has to be checked whether any test does that. I also add the errno number for system failures, because strerror can follow the locale while the number does not.

The transfer functions need one more change before they can report anything useful. bosFileReadExact and bosFileWriteAll advance the pointer, shrink the length and move the offset on each pass. When a later pass fails, the values the caller gave are gone. I could save copies at the top, but then each loop would maintain three moving variables beside two saved ones. Counting the finished bytes in done and leaving size, len and offset alone is simpler. bosFileReadAt already works that way, so the three loops also come to look alike.

Take bosFileReadExact with offset 65536 and size 32768 on a file that ends at byte 65636. The first pread returns 100, so the present code moves offset to 65636 and reduces size to 32668. The second pread returns 0, and the appended text is "short read". With the counter, the second pass calls pread with the same pointer, length and offset as before, and the function still returns 1. The appended text becomes "short read (reading 32768 bytes at offset 65536, stopped after 100)".

Temporary files need different information. The directory comes from WY_TMPDIR, then TMPDIR, then /tmp, and an empty value counts as unset. If WY_TMPDIR is /data/tmp and that directory does not exist, mkstemp fails and the text today is "No such file or directory", which says nothing about a directory setting. Afterwards it reads "No such file or directory (errno 2, creating a temporary file in /data/tmp, from WY_TMPDIR)". To know the origin I record it next to the directory as each fallback is taken. The selection order does not change.

The directory can be very long, and in the "temporary directory name too long" case it usually is. Printing it whole into a fixed buffer could push out the part that says which variable it came from, and that is the part the user needs. So a directory of more than 200 bytes is shown as its first 200 bytes followed by three dots. The variable name still appears, and the full value can be looked up there. A directory of exactly 200 bytes is shown in full.

I considered several appendText calls instead of a local buffer. That would avoid any limit, but whether appendText puts something between two pieces would have to be checked first, and the result would depend on it. One call with one finished text keeps to the way these functions already use the record. The buffers are generous for what goes into them: the transfer description holds three integers and a few words, and snprintf always terminates the text if a system message is unusually long.

I also considered merging the loops of bosFileReadExact and bosFileReadAt, since both call pread and retry on EINTR. They differ in what the end of the file means, a failure in one and a normal result in the other. Merging them is possible but is not needed for better messages, so I leave them as two functions. The same holds for storing errno in the record's native field: addError can probably hand back a shared static record when memory runs out, and writing into that would be wrong.

The retry and stop conditions stay as they are. EINTR still repeats the call, a negative result with another errno still fails, and a zero result still fails in the exact read and in the write. In those two functions I pass errno only when the result is negative and 0 otherwise, because errno after a zero result can be left over from an earlier call. A request of zero bytes still makes no system call and returns 0, since done equals the length from the start. bosFileReadAt still leaves its loop normally at the end of the file, and its error text now says how many bytes had arrived, which the caller cannot learn from the count, as that is 0 on failure.

Two comments have to follow the code. The remark in the write loop says that a zero result must stop it because len would never shrink. With the new counter the reason is that done would never grow. The comment at the top of the file says that an error is posted before failure is reported, and it should also describe the form of the text. The only new header is cinttypes, for printing the uint64_t offset with the right format.

A test should pin down a read across the end of a small file: return value 1, with a text that contains "short read", the requested size, the original offset and the number of bytes that were read. A write to a descriptor opened read-only should give errno 9 and "stopped after 0". Setting WY_TMPDIR to a missing directory should produce a text with that directory and "from WY_TMPDIR", and a name too long for the caller's buffer should still leave pathOut empty. Successful reads and writes that need several passes should still transfer the same bytes.

@@ -1,13 +1,15 @@
 /*
  * Wraps POSIX file, thread, mutex and semaphore calls behind plain C++ types. The file functions
  * work at explicit offsets, so they neither use nor move the descriptor's position, and they post
- * an error before reporting failure. The mutex and semaphore functions place the system object
+ * an error before reporting failure. The text they append starts with the reason and then tells in
+ * parentheses what was being done. The mutex and semaphore functions place the system object
  * inside the caller's storage, so such an object must be initialised first, stay at its address
  * and be destroyed last.
  */
 #include "util/base/os_layer.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,25 +22,69 @@
 
 #include "util/base/wy_error.h"
 
+namespace {
+// Posts the file error. The text starts with the system's words for sysError, or with reason when
+// sysError is 0, and then tells in parentheses what was being done. sysError has to be the errno
+// value left by the failed call, taken before addError runs, because addError may change errno.
+void postFileError(int sysError, const char* reason, const char* action) {
+  char text[512];
+  if (sysError != 0) {
+    std::snprintf(text, sizeof text, "%s (errno %d, %s)", std::strerror(sysError), sysError, action);
+  } else {
+    std::snprintf(text, sizeof text, "%s (%s)", reason, action);
+  }
+  addError(kWyErrFile)->appendText(reinterpret_cast<const uchar*>(text));
+}
+
+// For a temporary file that could not be created in dir; source tells how dir was chosen.
+void postTempFileError(int sysError, const char* reason, const char* dir, const char* source) {
+  char action[256];
+  // Only the first 200 bytes of a longer directory are shown, so that source still fits behind it.
+  if (std::strlen(dir) > 200) {
+    std::snprintf(action, sizeof action, "creating a temporary file in %.200s..., %s", dir, source);
+  } else {
+    std::snprintf(action, sizeof action, "creating a temporary file in %s, %s", dir, source);
+  }
+  postFileError(sysError, reason, action);
+}
+
+// For a read or write that stopped early. size and offset are the values the caller asked for, and
+// done is the number of bytes transferred before the failure.
+void postTransferError(int sysError, const char* reason, const char* verb, size_t size, uint64_t offset,
+                       size_t done) {
+  char action[160];
+  std::snprintf(action, sizeof action, "%s %zu bytes at offset %" PRIu64 ", stopped after %zu", verb, size, offset,
+                done);
+  postFileError(sysError, reason, action);
+}
+}  // namespace
+
 const char* bosGetEnv(const char* name) { return std::getenv(name); }
 
 int bosTempFileCreate(char* pathOut, size_t pathSize) {
   const char* dir = bosGetEnv("WY_TMPDIR");
-  if (dir == nullptr || *dir == 0) dir = bosGetEnv("TMPDIR");
-  if (dir == nullptr || *dir == 0) dir = "/tmp";
+  const char* source = "from WY_TMPDIR";
+  if (dir == nullptr || *dir == 0) {
+    dir = bosGetEnv("TMPDIR");
+    source = "from TMPDIR";
+  }
+  if (dir == nullptr || *dir == 0) {
+    dir = "/tmp";
+    source = "by default";
+  }
   int n = std::snprintf(pathOut, pathSize, "%s/wyXXXXXX", dir);
   // snprintf returns the length it wanted to write, so a result equal to pathSize already means a
   // cut name: a 20-character path needs 21 bytes.
   if (n < 0 || static_cast<size_t>(n) >= pathSize) {
     if (pathSize) pathOut[0] = 0;
-    addError(kWyErrFile)->appendText(reinterpret_cast<const uchar*>("temporary directory name too long"));
+    postTempFileError(0, "temporary directory name too long", dir, source);
     return -1;
   }
   // mkstemp creates the file with mode 0600; the umask is left alone, as it
   // belongs to the whole process.
   int fd = mkstemp(pathOut);
   if (fd < 0) {
-    addError(kWyErrFile)->appendText(reinterpret_cast<const uchar*>(std::strerror(errno)));
+    postTempFileError(errno, "file not created", dir, source);
     return -1;
   }
   // The process umask can strip owner bits from the mode given at creation; this sets exactly read
@@ -54,35 +100,35 @@
 
 int bosFileReadExact(int fd, uint64_t offset, void* buf, size_t size) {
   char* p = static_cast<char*>(buf);
-  while (size > 0) {
-    ssize_t got = pread(fd, p, size, static_cast<off_t>(offset));
+  // size and offset keep the caller's values for the error text; only done moves.
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     // Zero bytes means the file ended before size was reached. It has to fail here, since the loop
     // would otherwise repeat without progress.
     if (got <= 0) {
-      addError(kWyErrFile)->appendText(reinterpret_cast<const uchar*>(got < 0 ? std::strerror(errno) : "short read"));
+      postTransferError(got < 0 ? errno : 0, "short read", "reading", size, offset, done);
       return 1;
     }
-    p += got;
-    size -= static_cast<size_t>(got);
-    offset += static_cast<uint64_t>(got);
+    done += static_cast<size_t>(got);
   }
   return 0;
 }
 
 int bosFileWriteAll(int fd, uint64_t offset, const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
-  while (len > 0) {
-    ssize_t put = pwrite(fd, p, len, static_cast<off_t>(offset));
+  // len and offset keep the caller's values for the error text; only done moves.
+  size_t done = 0;
+  while (done < len) {
+    ssize_t put = pwrite(fd, p + done, len - done, static_cast<off_t>(offset + done));
     if (put < 0 && errno == EINTR) continue;
-    // A zero result must end the loop too, because len would never shrink.
+    // A zero result must end the loop too, because done would never grow.
     if (put <= 0) {
-      addError(kWyErrFile)->appendText(reinterpret_cast<const uchar*>(put < 0 ? std::strerror(errno) : "nothing written"));
+      postTransferError(put < 0 ? errno : 0, "nothing written", "writing", len, offset, done);
       return 1;
     }
-    p += put;
-    len -= static_cast<size_t>(put);
-    offset += static_cast<uint64_t>(put);
+    done += static_cast<size_t>(put);
   }
   return 0;
 }
@@ -97,7 +143,8 @@
     ssize_t n = pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      addError(kWyErrFile)->appendText(reinterpret_cast<const uchar*>(std::strerror(errno)));
+      // The caller gets no byte count on an error, so the text tells how far the read came.
+      postTransferError(errno, "read failed", "reading", size, offset, done);
       return 1;
     }
     if (n == 0) break;
